A key path that cannot be read should give the table entry back unchanged, but today that depends on the entry. If the path leads nowhere before its unreadable part, as with a negative index after a misspelt name, SelectByKeyPath returns none instead. Whether a path counts as unreadable should depend on the path alone, so that the same mistake always gives the same result.

WalkSlot does two jobs in one pass: it reads the syntax of a slot such as "name[1][2]", and it follows that slot through the JSON tree. It returns Walk::Nothing as soon as a member is missing or an index does not fit, and SelectByKeyPath turns that into std::nullopt at once. The rest of the slot, and all later slots, are then never read. A negative index or an unclosed bracket further along goes unnoticed, although the header promises the unchanged text for a path that cannot be read.

Take the entry {"title":"Hi"}. The key path "title/-1" should reach WalkSlot as the slot "title[-1]". The member exists, the index is rejected because it is below zero, the result is Walk::Broken, and the caller gets the whole entry text. With "titel/-1" the lookup of "titel" fails first, so the result is Walk::Nothing and the caller gets none. Both paths have the same unreadable index, so both should give the entry text. The same happens across slots: in "items[9].[-1]", an items array with fewer than ten elements ends the walk before the second slot is read.

The smallest sound remedy is to keep reading after the walk has lost its way. I let token become null when a member or an element is not there, and from then on WalkSlot only checks syntax. Its result then has just two meanings, readable or not, so a bool replaces the Walk enum. SelectByKeyPath returns the text on the first unreadable slot and looks at token only after the loop, where null means none. A separate validation pass before the walk would also work, but it would repeat the bracket scan and the ParseInt32 condition, and the two copies could drift apart. Swapping the checks inside WalkSlot would not be enough, because an unreadable part may sit in a later slot.

The null token needs care. Each place in WalkSlot that looks into the tree must test it first, and the check after the loop must come before the final is_string call. When the key path is empty, the walk is skipped and token still points at root, so the whole object is returned as before. The conditions that make a slot unreadable stay the same, and so does the result for a readable path, whether it finds a token or not. DynamicLocalizationBinding returns the result of SelectByKeyPath directly, so for the affected paths it will now pass on the raw entry instead of none, which matches the documented contract.

Tests should pin down that "titel/-1" on {"title":"Hi"} gives the entry text, just as "title/-1" does. A second case should place the unreadable index in a slot after an index that is out of range. A third should confirm that the readable but missing path "titel/1" still gives none, so that the change does not turn ordinary misses into raw text.

@@ -39,36 +39,32 @@
     }
 }
 
-/// Why a walk stopped: it found the token, the path selects nothing, or the path is unreadable.
-enum class Walk { Found, Nothing, Broken };
-
-/// Walks one slot "name[1][2]" down from `token`.
-Walk WalkSlot(const Json*& token, const std::string& slot) {
+/// Walks one slot "name[1][2]" down from `token`, which turns null once the path leads nowhere.
+/// Even then the slot is read to its end, so that an unreadable slot gives false whatever the
+/// tree holds.
+bool WalkSlot(const Json*& token, const std::string& slot) {
     const auto bracket = slot.find('[');
     const std::string name = slot.substr(0, bracket);
     // A slot of indices alone ("[1]", after "grid[0]") indexes on where the walk stands.
     if (name.empty() && bracket != 0)
-        return Walk::Broken;
-    if (!name.empty()) {
-        if (!token->is_object())
-            return Walk::Nothing;
-        auto member = token->find(name);
-        if (member == token->end())
-            return Walk::Nothing;
-        token = &*member;
+        return false;
+    if (!name.empty() && token != nullptr) {
+        const auto member = token->is_object() ? token->find(name) : token->end();
+        token = member == token->end() ? nullptr : &*member;
     }
     std::size_t at = bracket;
     while (at != std::string::npos && at < slot.size()) {
         const auto close = slot.find(']', at);
         std::int32_t index = 0;
         if (close == std::string::npos || !ParseInt32(slot.substr(at + 1, close - at - 1), index) || index < 0)
-            return Walk::Broken;
-        if (!token->is_array() || static_cast<std::size_t>(index) >= token->size())
-            return Walk::Nothing;
-        token = &(*token)[static_cast<std::size_t>(index)];
+            return false;
+        if (token != nullptr) {
+            const auto position = static_cast<std::size_t>(index);
+            token = token->is_array() && position < token->size() ? &(*token)[position] : nullptr;
+        }
         at = close + 1;
     }
-    return Walk::Found;
+    return true;
 }
 
 } // namespace
@@ -115,13 +111,13 @@
     // returned as compact JSON.
     if (!path->empty()) {
         for (const auto& slot : Split(*path, '.')) {
-            const Walk walk = WalkSlot(token, slot);
-            if (walk == Walk::Broken)
+            if (!WalkSlot(token, slot))
                 return text;
-            if (walk == Walk::Nothing)
-                return std::nullopt;
         }
     }
+    // Only a path that was readable to its end can select nothing.
+    if (token == nullptr)
+        return std::nullopt;
     // Strings come back without quotes, other values as JSON text, so the number 5 gives "5".
     return token->is_string() ? token->get<std::string>() : token->dump();
 }
